When a peer's Noise handshake payload is rejected as malformed, the error text often does not say what was wrong. An identity field sent with the wrong wire type is reported as "repeated field", and a payload that lacks just one of identity_key and identity_sig is reported as "missing identity". We need these texts to diagnose interoperability problems with other libp2p implementations. They should name the offending field and its fault, say which field was read last before undecodable bytes, and give the data length of a bad Ed25519 key. The error variants and the set of accepted payloads must not change.

The weakness is in check_remote_payload. It reads the protobuf fields of the peer's payload and keeps the identity key and the signature in two optional slots. Each way this can fail does produce a Malformed error, but the string inside it merges faults that have different causes. Someone who has to work out why another implementation cannot complete a handshake gets little help from that string.

The clearest case is the condition that tests slot || field.type != WireType::Len. Both halves return "handshake payload: repeated field". The payload bytes 0x08 0x01 are field 1 with a varint value of 1. Nothing in them is repeated, yet the error says so, because field.type is Varint and the second half of the condition is true. That text is wrong rather than merely vague, and it sends the reader looking for a duplicate that does not exist.

The check after the loop has a milder form of the same problem. If key_bytes or sig is absent, the text is "handshake payload: missing identity" in either case. A payload with only a length-delimited identity_sig therefore reads the same as an empty one. These are different mistakes on the peer's side: an empty payload suggests that it does not send an identity at all, while a single absent field suggests an encoding bug.

I split the first condition in two and put the name of the field in both texts. The bytes 0x08 0x01 then give "handshake payload: identity_key has wire type Varint, expected Len". A second identity_sig gives "handshake payload: repeated field identity_sig". I keep the order of the present condition, so a second occurrence that also has the wrong wire type counts as repeated. With the payload that holds only identity_sig, the text becomes "handshake payload: missing identity_key". When both fields are absent, "missing identity" is already accurate, so I leave that text alone.

Errors from in.next() carry only the rendering of the DecodeError, for example a truncation, with no hint of where the reader was. I remember the number of the last field that was read and append it, as in "after field 1". I use the number here rather than a name, because the loop also skips fields such as data and extensions, which have no slot and for which the identity names would be false. ProtoReader treats field number 0 as malformed, so 0 can safely mean that no field has been read yet. In that case the text stays as it is today. The number has to be stored before the continue that skips other fields, otherwise a truncation after an extension would point at the wrong place.

The last vague text is the failure of Ed25519PublicKey::from_protobuf. By then decode_public_key_proto has accepted the message and the type is known to be Ed25519. The header requires 32 data bytes, so the length is most likely what is wrong. The decoded proto is still in scope and its data view has the size, so the error can say, for 31 bytes of key data, that there are 31 bytes and that 32 were expected. I take the expected value from ED25519_PUBLIC_LEN instead of writing the number again. The earlier decode failure stays as it is, since there is no parsed data to measure at that point.

I considered putting this information into new error records, with the field and the wire type as members. That would change NoiseError in a header, and every place that visits the variant would have to follow. Malformed already carries a std::string for this purpose, so richer text is the smaller step. UnsupportedKey has no field to hold the key type, so I leave it alone.

The names come from two small helpers in the anonymous namespace, one for the two identity fields and one for WireType. They return const char* so that they concatenate with std::string directly. A third helper adds the "handshake payload: " prefix, which several returns would otherwise repeat. Since the code now builds strings and calls std::to_string, I include the string header explicitly.

None of this alters which payloads pass. Each condition that returns an error today still returns one, and it is still of the same variant, so callers that look only at the variant see no difference. A caller that compares the whole text would notice, so that is worth checking, although matching on a diagnostic string is probably not done anywhere. On the success path the only extra work is one integer assignment per field and one short std::string built for each identity field.

A test should drive a handshake with a hand-built payload and check the string as well as the variant. The cases worth pinning down are a varint identity_key, a repeated identity_sig, each identity field absent on its own, both absent, a truncation after a skipped field, and Ed25519 key data of 31 bytes. The case with both absent matters because its text must stay the same, and the truncation case guards the point at which the last field number is stored.

@@ -8,6 +8,7 @@
 #include "libp2p/noise.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "libp2p/protobuf.hpp"
 
@@ -20,6 +21,29 @@
 // field 3 and the extensions field 4 are read past, never sent.
 constexpr std::uint32_t FIELD_IDENTITY_KEY = 1;
 constexpr std::uint32_t FIELD_IDENTITY_SIG = 2;
+
+// The name of one of the two identity fields, for error texts.
+const char* identity_field_name(std::uint32_t field) {
+  return field == FIELD_IDENTITY_KEY ? "identity_key" : "identity_sig";
+}
+
+const char* wire_type_name(WireType type) {
+  switch (type) {
+    case WireType::Varint:
+      return "Varint";
+    case WireType::Fixed64:
+      return "Fixed64";
+    case WireType::Len:
+      return "Len";
+    case WireType::Fixed32:
+      return "Fixed32";
+  }
+  return "unknown";
+}
+
+noise_error::Malformed malformed_payload(const std::string& what) {
+  return noise_error::Malformed{"handshake payload: " + what};
+}
 
 // The signed text is the 24-byte prefix followed by the 32-byte static key, 56 bytes in all; both
 // make_payload and check_remote_payload build it this way.
@@ -118,25 +142,44 @@
 NoiseResult<void> NoiseHandshake::check_remote_payload(ByteView payload) {
   ProtoReader in(payload);
   std::optional<ByteView> key_bytes, sig;
+  // The number of the field read last, skipped ones included; 0, which no field has, before the first.
+  std::uint32_t last_field = 0;
   for (;;) {
     auto f = in.next();
-    if (!f) return err(noise_error::Malformed{"handshake payload: " + support::debug_string(f.error())});
+    if (!f) {
+      std::string what = support::debug_string(f.error());
+      if (last_field != 0) what += " after field " + std::to_string(last_field);
+      return err(malformed_payload(what));
+    }
     if (!*f) break;
     const ProtoField& field = **f;
+    last_field = field.number;
     // Other fields, such as data and extensions, are skipped whatever their wire type.
     if (field.number != FIELD_IDENTITY_KEY && field.number != FIELD_IDENTITY_SIG) continue;
     auto& slot = field.number == FIELD_IDENTITY_KEY ? key_bytes : sig;
-    if (slot || field.type != WireType::Len) return err(noise_error::Malformed{"handshake payload: repeated field"});
+    const std::string name = identity_field_name(field.number);
+    if (slot) return err(malformed_payload("repeated field " + name));
+    if (field.type != WireType::Len)
+      return err(malformed_payload(name + " has wire type " + wire_type_name(field.type) + ", expected Len"));
     slot = field.bytes;
   }
-  if (!key_bytes || !sig) return err(noise_error::Malformed{"handshake payload: missing identity"});
+  // A payload with neither field carries no identity at all; with one of them, the other is named.
+  if (!key_bytes && !sig) return err(malformed_payload("missing identity"));
+  if (!key_bytes || !sig) {
+    const std::uint32_t absent = key_bytes ? FIELD_IDENTITY_SIG : FIELD_IDENTITY_KEY;
+    return err(malformed_payload(std::string("missing ") + identity_field_name(absent)));
+  }
   // The key is decoded twice. The first, generic decode reads its type, so a non-Ed25519 key gets
   // UnsupportedKey rather than a parse error; the second decodes it as Ed25519.
   auto proto = decode_public_key_proto(*key_bytes);
   if (!proto) return err(noise_error::Malformed{"identity key: " + support::debug_string(proto.error())});
   if (proto->type != KeyType::Ed25519) return err(noise_error::UnsupportedKey{});
   auto key = Ed25519PublicKey::from_protobuf(*key_bytes);
-  if (!key) return err(noise_error::Malformed{"identity key: " + support::debug_string(key.error())});
+  // The type is known to be right here, so the text gives the length of the key data.
+  if (!key)
+    return err(noise_error::Malformed{"identity key: " + support::debug_string(key.error()) + ", " +
+                                      std::to_string(proto->data.size()) + " bytes of Ed25519 data, expected " +
+                                      std::to_string(ED25519_PUBLIC_LEN)});
   // The signature ties the identity to the static key this handshake received, so a payload signed
   // over another static key fails here.
   if (!key->verify(signed_static_key(*xx_.remote_static()), *sig)) return err(noise_error::BadSignature{});
